LogException logs an exception only by its own message. When an exception was thrown with std::throw_with_nested, the exception that caused it is lost, although the cause is usually what explains the fault. The log line should also name the causes, outermost first, each with class name and message and introduced by "; Ursache: ", ahead of any context. A cause that is not a std::exception should appear as unknown. After eight causes the line should end the chain with "; ...". Line break replacement should cover the causes too. Exceptions without a cause must log exactly as they do today.

LogException takes its message text from e.what() and from nothing else. For an exception thrown with std::throw_with_nested, what() returns only the text of the outer exception. The inner one sits in the std::nested_exception base of the thrown object, and this code never looks there. A fault that was wrapped on its way up therefore reaches the log without its cause.

Callers such as the thread handler and the dialogs pass a const std::exception& with a context and replaceLineBreaks set to true. They could unpack the nested exception themselves, but each of them would then need the same code. LogException already receives the complete object, so it is the right place to read the chain. The signature can stay as it is, because a dynamic_cast to std::nested_exception finds the base when it is present. Whether any code in the program nests exceptions today still has to be checked; for exceptions that carry no cause, the result must not change.

I add a helper, CauseText, to the anonymous namespace. It returns an empty string when there is no cause. Otherwise it rethrows the stored exception_ptr, catches it, and returns "; Ursache: " followed by the class name and message, then calls itself for the next cause. Rethrowing is the standard way to get from an exception_ptr back to the object. The text is copied into a std::string inside the handler, so nothing refers to the cause after the handler ends. The class name comes from ExceptionClassName, which reports the program's own class for a wrapped object, because ClassName is virtual, and "Exception" for other standard exceptions.

I append the causes directly to message instead of adding them to the finished line. The search for CR LF pairs runs over message right afterwards, so replaceLineBreaks covers the causes without a second loop. It also keeps the documented form "class: message (context)", with the context still at the end. The alternative, placing the causes after the context, would require the replacement to run separately on each text.

Take an EStreamError with the message "Laden fehlgeschlagen" that wraps an EFOpenError with the message "Zugriff\r\nverweigert", logged with the context "X.Load" and replaceLineBreaks true. At present message is "Laden fehlgeschlagen", and the line reads "EStreamError: Laden fehlgeschlagen (X.Load)". With the causes included, it reads "EStreamError: Laden fehlgeschlagen; Ursache: EFOpenError: Zugriff verweigert (X.Load)". If the same EStreamError is thrown without nesting, CauseText returns an empty string and the line is the same as today.

Two edge cases need care. An exception created by std::throw_with_nested outside a handler has the nested_exception base but an empty pointer, and rethrow_nested calls std::terminate in that case. A log call must not end the program, so I test nested_ptr() first and treat an empty pointer as no cause. The other case is a cause that does not derive from std::exception, such as a thrown int. It has neither what() nor a class name to read, so it becomes "; Ursache: unbekannte Ausnahme" and the chain ends there.

The length of the chain also needs a limit. Code that wraps again at each level or on each retry could produce a very long line, and every level of the recursion keeps one more exception handler active. I stop after eight causes. With exactly eight, all of them are named and nothing follows; with nine, the first eight are named and "; ..." marks the omission. The check for loggingSwitch stays ahead of all this, so with the switch off no exception is rethrown.

A test should install a queue, switch logging on with a mode other than 0, and compare complete lines. It should cover one cause with a context, two causes in order, a CR LF pair inside a cause with replaceLineBreaks both on and off, a thrown int as the cause, and an empty nested pointer. It should also pin the limit with chains of eight and nine causes, and check that a plain exception gives the same line as before.

@@ -3,7 +3,8 @@
  * and the installed queue. LogFmt and LogException build their text and end in Log, and a writer
  * drains the queue with TakeMessages. The switch and the queue pointer are atomics read without a
  * lock, while `loggingMutex` guards which TLogging is current. The queue is not owned here, so it
- * must outlive its installation and any Log call still using it.
+ * must outlive its installation and any Log call still using it. LogException also names the
+ * causes that an exception carries through std::nested_exception.
  */
 #include "Shared/UnitLogging.h"
 
@@ -11,6 +12,7 @@
 #include "Shared/UnitUtils.h"
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -21,6 +23,32 @@
 // Not owned: it may point to an object a caller made, or to the one in `created`.
 TLogging* current = nullptr;
 std::unique_ptr<TLogging> created;
+
+// The number of causes one log line names. It also bounds the recursion of CauseText.
+constexpr int maxCauses = 8;
+
+// The causes `e` was thrown with (std::throw_with_nested), outermost first, each as
+// "; Ursache: class: message". Empty when there is none; "; ..." stands for those beyond `room`.
+std::string CauseText(const std::exception& e, int room = maxCauses)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is empty when the exception was nested outside a handler. rethrow_nested would
+    // then terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return std::string();
+    if (room == 0)
+        return "; ...";
+    try {
+        // Rethrowing is the only way from the pointer to the exception itself.
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return "; Ursache: " + ExceptionClassName(cause) + ": " + cause.what() +
+               CauseText(cause, room - 1);
+    } catch (...) {
+        // Not a std::exception: it has no message, and the chain ends here.
+        return "; Ursache: unbekannte Ausnahme";
+    }
+}
 
 std::string DefaultLogFileName()
 {
@@ -137,7 +165,9 @@
 {
     if (!loggingSwitch.load())
         return;
-    std::string message = e.what();
+    // The causes join the message before the line breaks are replaced, so that replaceLineBreaks
+    // covers their texts too.
+    std::string message = e.what() + CauseText(e);
     if (replaceLineBreaks) {
         std::string::size_type pos = 0;
         while ((pos = message.find("\r\n", pos)) != std::string::npos) {
